The engine tests hardly check how the proxy verification behaves in smart mode. The test that matches failure codes to bad settings connects in global mode in each row, so a wrong PAC address or a switched-off automatic configuration is never shown to give the right code there.

Please cover smart mode too: the verdicts for right, unreadable, switched-off and wrong automatic settings, the codes a failed smart connect shows the user, and the repair of a changed PAC address or mode. Smart mode depends on different desktop settings, so a regression there could go unnoticed. Existing checks must stay.

The clearest evidence of the gap is in FailedVerificationAtConnectNamesItsCode. Its Case struct holds only settings and a text, and the loop calls connectTo with ProxyMode::all for each row. The table therefore proves the mapping from settings to message for global mode and says nothing about smart mode. A row cannot even state that it wants the other mode.

That matters because the two modes want opposite things from the desktop. SystemProxyTarget carries an optional pacUrl: when it is set, the desktop must use automatic configuration at that address, and when it is empty, the manual proxies must be on. A comparison can be right for one branch and wrong for the other. A mistake in the PAC address branch would leave a smart connection reported as fine while the desktop follows a dead or foreign script.

One example shows why new rows alone are not enough. Take settings with the three manual proxies off and kAutoOn for the automatic part. Under the present call the connection is global, so the flags do not fit and the message should be 連線斷開:10346. Once the row connects with ProxyMode::smart, the same flags are right, and only the address is wrong, so the message should be 連線斷開:10347. The mode has to be part of the row for the second result to be reachable.

I give Case a third member, proxyMode, which defaults to ProxyMode::all. The existing rows then stay exactly as they are and keep their meaning, and only the smart rows name a mode. The alternative is a second test with a copied loop, but that would duplicate the steps around connectTo for three rows. Since 10344, 10346 and 10347 now appear once per mode, the text no longer identifies a row in a failure report, so a second SCOPED_TRACE names the mode. The comment about the order of reporting also has to change, because the last row is no longer the only one that reaches 10347.

The codes at connect are only the outer layer. I also want the Verification values themselves for a connected smart engine, in a table driven by ScriptedStore. That table needs a row that gives Verification::right, with all manual proxies off and the automatic part holding pacServer()->pacUrl(). Without it, a comparison that rejects every smart setting could still pass the flags rows. The address is read from the running server after connecting, because the port is chosen per connection.

The other rows each break one thing. An automatic part that is none gives automaticUnreadable. Everything off gives flagsMismatch, and so do settings that would be right for global mode, with the connection's real ports. An enabled automatic configuration with another address gives valuesDiffer. I leave out mixtures such as all four proxies on at once. The declared meaning of flagsMismatch suggests their verdict in smart mode, but I would want to read the comparison before pinning it.

The same test then checks a repair. The real desktop mode is set to none while the scripted store still claims a wrong PAC address, and checkSystemProxy(true) is expected to return right, since the enum describes that value as covering a repaired state. The verdict alone could hide a repair written for the wrong mode. For that reason the test also reads the real settings and expects 'auto' together with our own PAC address.

A scripted store cannot show that a change made by another program is noticed and undone by the periodic check. That needs the real store, so I add a smart counterpart to the tick test, again with an interval of 200 ms. It first writes a PAC address on port 1 and expects valuesDiffer, then waits until the desktop names our address again. After that it sets the mode to none and waits for 'auto'.

The order of these two changes is deliberate. According to its description, the helper records the user's own settings before the first switch and puts them back on "off". I have not checked whether a repair can refresh that record. With the mode change last, even a refreshed record would hold the mode none, so the next test would probably not inherit an automatic configuration. The foreign address also keeps the path /gfwlist.pac on loopback, so it resembles one of ours.

After the second change I do not ask for an immediate verdict. The wait for the address can end as soon as that key is written, while the helper of the first repair is perhaps still busy with the mode. Such a late write could undo the change before checkSystemProxy(false) reads it, and an exact verdict would then be unreliable. Waiting for the final state is safe in either case, and the scripted table already fixes the verdict for switched-off settings.

Several tests now need the PAC address from the desktop. At present SmartModeServesThePacFileAndModesSwitchLive reads autoconfig-url and removes the single quotes inline. For a server on port 12344, gsettings prints 'http://127.0.0.1:12344/gfwlist.pac' with the quotes, and the test compares the text without them. I move that into settingsPacUrl next to settingsPort, together with the explanation of the quotes. The smart test gets the same text as before, so its comparison with pacUrl() and its fetch keep their inputs.

The new tests use the stand-in client, because none of them sends traffic through the node. They do need a running PAC server, so each asserts pacServer() before dereferencing it. No existing expectation is dropped or loosened. What should stay pinned is the pair of distinctions that smart mode adds: automatic configuration switched off is a flags problem, and automatic configuration at a foreign address is a values problem, both in the verdict and in the message the user sees.

@@ -68,6 +68,13 @@
     return gsettingsGet(kProxy + QLatin1Char('.') + child, QStringLiteral("port")).toInt();
 }
 
+// Strips the quotes gsettings puts around strings; with them the text would be no usable address
+// for curl and would not equal pacUrl().
+QString settingsPacUrl()
+{
+    return gsettingsGet(kProxy, QStringLiteral("autoconfig-url")).remove(QLatin1Char('\''));
+}
+
 // Blocks until the helper ends and gives its exit code; a helper that cannot be started or crashes
 // gives a negative number, so comparing with 0 covers those cases too.
 int runHelper(const QStringList &arguments)
@@ -281,9 +288,7 @@
 
     ASSERT_TRUE(connectTo(nodeUri, ProxyMode::smart)) << messages.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(mode(), QStringLiteral("'auto'"));
-    // Strips the quotes gsettings puts around strings; with them the text would be no usable
-    // address for curl and would not equal pacUrl().
-    const QString pacUrl = gsettingsGet(kProxy, QStringLiteral("autoconfig-url")).remove(QLatin1Char('\''));
+    const QString pacUrl = settingsPacUrl();
     ASSERT_TRUE(proxy->pacServer());
     EXPECT_EQ(pacUrl, proxy->pacServer()->pacUrl());
     const auto pac = fetch({pacUrl});
@@ -494,6 +499,26 @@
     gsettingsSet(kProxy + QStringLiteral(".socks"), QStringLiteral("port"), QStringLiteral("1"));
     EXPECT_EQ(test::await(proxy->checkSystemProxy(false)), Verification::valuesDiffer);
     EXPECT_TRUE(test::waitUntil([&] { return settingsPort(QStringLiteral("socks")) == proxy->ports().socks; }, 10000));
+    EXPECT_EQ(proxy->state(), ProxyState::connected);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Engine, SmartSettingsChangedBehindOurBackAreRepairedByTheTick)
+{
+    useFakeClient();
+    proxy->setStatusInterval(std::chrono::milliseconds(200));
+    ASSERT_TRUE(connectTo(ssrUri(4242, kPassword), ProxyMode::smart));
+    ASSERT_TRUE(proxy->pacServer());
+    const QString ours = proxy->pacServer()->pacUrl();
+
+    // Still automatic, but at the address of another listener.
+    gsettingsSet(kProxy, QStringLiteral("autoconfig-url"), QStringLiteral("http://127.0.0.1:1/gfwlist.pac"));
+    EXPECT_EQ(test::await(proxy->checkSystemProxy(false)), Verification::valuesDiffer);
+    EXPECT_TRUE(test::waitUntil([&] { return settingsPacUrl() == ours; }, 10000));
+
+    // The helper of the first repair may still be writing, so only the final state is checked.
+    gsettingsSet(kProxy, QStringLiteral("mode"), QStringLiteral("none"));
+    EXPECT_TRUE(test::waitUntil([] { return mode() == QStringLiteral("'auto'"); }, 10000));
     EXPECT_EQ(proxy->state(), ProxyState::connected);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -595,6 +620,47 @@
     EXPECT_EQ(test::await(proxy->checkSystemProxy(true)), Verification::disconnected);
 }
 
+// In smart mode the automatic configuration has to be on, at the address of our PAC server, and the
+// manual proxies off.
+TEST_F(Engine, VerificationCodesInSmartMode)
+{
+    useFakeClient();
+    ASSERT_TRUE(connectTo(ssrUri(4242, kPassword), ProxyMode::smart));
+    ASSERT_TRUE(proxy->pacServer());
+    auto store = std::make_unique<ScriptedStore>();
+    ScriptedStore *scripted = store.get();
+    proxy->setSystemProxyStore(std::move(store));
+
+    const AutomaticProxy ours{true, proxy->pacServer()->pacUrl()};
+    const ManualProxy off = manual(false, 0);
+    const ManualProxy socks = manual(true, proxy->ports().socks);
+    const ManualProxy web = manual(true, proxy->ports().http);
+    struct Case {
+        const char *name;
+        SystemProxySettings settings;
+        Verification result;
+    };
+    const Case cases[] = {
+        {"right", settingsOf(off, off, off, ours), Verification::right},
+        {"automatic unreadable", settingsOf(off, off, off, {}), Verification::automaticUnreadable},
+        {"everything off", settingsOf(off, off, off, kAutoOff), Verification::flagsMismatch},
+        {"global instead of automatic", settingsOf(socks, web, web, kAutoOff), Verification::flagsMismatch},
+        {"wrong PAC address", settingsOf(off, off, off, kAutoOn), Verification::valuesDiffer},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted->settings = c.settings;
+        EXPECT_EQ(test::await(proxy->checkSystemProxy(false)), c.result);
+    }
+
+    // A repair writes the automatic configuration again (the real settings get it).
+    gsettingsSet(kProxy, QStringLiteral("mode"), QStringLiteral("none"));
+    scripted->settings = settingsOf(off, off, off, kAutoOn);
+    EXPECT_EQ(test::await(proxy->checkSystemProxy(true)), Verification::right);
+    EXPECT_EQ(mode(), QStringLiteral("'auto'"));
+    EXPECT_EQ(settingsPacUrl(), ours.url);
+}
+
 // The verification outcomes reach the user as the codes of the failure table.
 TEST_F(Engine, FailedVerificationAtConnectNamesItsCode)
 {
@@ -602,6 +668,7 @@
     struct Case {
         SystemProxySettings settings;
         const char *text;
+        ProxyMode proxyMode = ProxyMode::all;
     };
     // The connection's own ports are known only once connected; wrong ones do for these.
     const Case cases[] = {
@@ -611,17 +678,21 @@
         {settingsOf(manual(true, 1), manual(true, 1), manual(true, 1), {}), "連線斷開:10344"},
         {settingsOf(manual(false, 1), manual(true, 1), manual(true, 1), kAutoOff), "連線斷開:10346"},
         {settingsOf(manual(true, 1), manual(true, 1), manual(true, 1), kAutoOff), "連線斷開:10347"},
+        {settingsOf(manual(false, 1), manual(false, 1), manual(false, 1), {}), "連線斷開:10344", ProxyMode::smart},
+        {settingsOf(manual(false, 1), manual(false, 1), manual(false, 1), kAutoOff), "連線斷開:10346", ProxyMode::smart},
+        {settingsOf(manual(false, 1), manual(false, 1), manual(false, 1), kAutoOn), "連線斷開:10347", ProxyMode::smart},
     };
     // Unreadable entries are reported first, then flags, then values. Every row has the wrong port
-    // 1, yet the row with SOCKS off gives 10346 for its flags; only the last row, with everything
-    // readable and the flags right, gets as far as 10347.
+    // 1, yet the global row with SOCKS off gives 10346 for its flags; only the last row of each
+    // mode, with everything readable and the flags right, gets as far as 10347.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.proxyMode == ProxyMode::smart ? "smart" : "global");
         auto store = std::make_unique<ScriptedStore>();
         store->settings = c.settings;
         proxy->setSystemProxyStore(std::move(store));
         messages.clear();
-        EXPECT_FALSE(connectTo(ssrUri(4242, kPassword), ProxyMode::all));
+        EXPECT_FALSE(connectTo(ssrUri(4242, kPassword), c.proxyMode));
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.text)});
         EXPECT_EQ(proxy->state(), ProxyState::disconnected);
         // Read from the real settings, not the scripted ones: the failed attempt must leave the
